An administrator has no way to see what `uninstall` is about to touch. The program either asks and removes, or, with `--unattended`, removes without asking, and an option it does not know is not refused. Please add `uninstall --list`. It should run the usual start checks, then print the installation folder and every entry of the installation log. Each entry should show whether it is a file or a folder, and whether it is present, already missing, or one the uninstaller will not act on. It must remove nothing, even together with `--unattended`, and must keep the existing exit codes.

The program has two ways to run, both described in its header comment: it asks first, or `--unattended` answers Yes for the user. Both end in a removal. Someone who has to clean several machines from a script can only learn what the installation log covers by opening the log by hand or by running the removal. A read-only listing closes that gap.

The argument loop makes the gap a little worse. It recognises `--unattended`, `-q` and `--delete-saved-games`, and pushes everything else into `args`. So a user who guesses at `--list` today gets no refusal. The text travels to `env.args`, and the run continues as if nothing special had been asked. With `--unattended --list` the `unattended` flag is set as well, so the confirmation is answered with Yes and the removal starts, which is the opposite of what the user meant.

Most of what a listing needs is already public on `CUninstaller`. `CheckStart()` does the start checks and returns `kUninstallDone` when the removal may be asked for, and it is declared as a separate step of `Run()`. `InstallFolder()` and `Log()` expose the results. The settings and the log are probably loaded by `CheckStart()`, since its failure codes cover both being missing, but that deserves a look in its implementation. Calling `CheckStart()` and never calling `Run()`, `Remove()` or `RemoveSelf()` means that the removal steps are not started.

I considered running the whole of `Run()` with a prompt that answers No to the confirmation. That would return `kUninstallDeclined`, so a successful listing would look like a refusal to a script. It would also depend on every question in `Run()` being harmless when declined. Reading the log directly with `ParseInstallLog` is another option, but then this front end would have to find the log itself and repeat the start checks. Going through `CheckStart()` keeps the listing's and the removal's idea of a valid installation in one place.

The listing needs a prompt because a failed check reports through one. I use `ConsolePrompt`, so the message goes to standard error and does not mix with the list on standard output. It answers a message with a single Ok button by itself. For any real choice my callback returns `Cancel`, because a listing should never agree to anything. I also supply a `ConsoleProgress`, so that the environment is complete whichever steps the checks take.

Each entry gets one of three states. `IsPlainFullPath` is documented as the test for the only entries the uninstaller acts on, so an entry that fails it is `skipped`, and I do not look at the disk for it. For the others I ask `std::filesystem::symlink_status`, which examines a link itself and does not follow it. A dangling link is therefore present, which is right, because there is still something at that path. I pass an `error_code` so that an unreadable parent folder does not throw.

Only `file_type::not_found` counts as missing. If the status cannot be read for another reason, such as missing permission, the entry is shown as `present`. That is the cautious side for a preview, because reporting it as gone would be a claim that the program cannot support. The word `present` also promises no removal: the uninstaller leaves a folder that is not empty, so a folder marked `present` may survive.

Take a log with the file `/opt/app/data.bin` that exists, the file `/opt/app/old.txt` that was deleted by hand, the folder `/opt/app`, and the file `/opt/app/../x`. Today `uninstall --list` puts the option into `args` and leads on towards a removal. With the new branch the four entries come out as `present file`, `missing file`, `present folder` and `skipped file`, each followed by its path. The last line reads `2 present, 1 missing, 1 skipped`, and the exit code is 0. If `CheckStart()` returns `kUninstallProgramRuns`, nothing is listed and the exit code is 3.

The new branch comes before the test of `unattended`, so `--list` wins whichever order the two options are given in. That order matters, because the safe reading of a contradictory command line is the one that deletes nothing. `--delete-saved-games` has no effect on a listing. Saved games, settings and file associations are handled apart from the log entries, so the header comment says that the listing does not look them up. Runs without `--list` take the same path as before.

The header comment needs the new usage line and the wider meaning of exit code 0, which now stands for a completed removal or a completed listing. The other codes keep their numbers and meanings. `<filesystem>` and `<system_error>` come in for the status query. I add `<vector>` too, since `main` already declares a `std::vector` and gets the header only indirectly.

A test should run the program with `--list` against a temporary installation and compare the files, the log and the settings before and after. It should pin the three states, including a dangling link as `present` and a path with a `..` part as `skipped`. It should also check that `--unattended --list` removes nothing, and that a missing log still gives exit code 5 with nothing on standard output.

@@ -2,9 +2,17 @@
 // the settings describe it, asking first.
 //
 //   uninstall [--unattended [--delete-saved-games]]
+//   uninstall --list
 //
 // --unattended answers Yes to the confirmation and keeps saved games unless
-// told otherwise; messages go to standard error. Exit codes: 0 removed,
+// told otherwise; messages go to standard error.
+//
+// --list runs the start checks and prints the installation log's entries
+// with what is found at each; it removes nothing, also when --unattended is
+// given. Settings, file associations and saved games are not looked up.
+// Messages go to standard error here too.
+//
+// Exit codes: 0 removed (with --list: listed),
 // 1 declined, 2 no "uninstall.dat" beside the program, 3 lyb30 runs,
 // 4 the settings are missing, 5 the installation log is missing.
 #include "platform/instance.h"
@@ -21,6 +29,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,11 +44,47 @@
     }
 };
 
+/// What is found at the path of a log entry.
+enum class EntryState { Present, Missing, Skipped };
+
+const char* StateName(EntryState state) {
+    switch (state) {
+    case EntryState::Present: return "present";
+    case EntryState::Missing: return "missing";
+    case EntryState::Skipped: break;
+    }
+    return "skipped";
+}
+
+EntryState StateOf(const lyb::LogEntry& entry) {
+    // The uninstaller acts on plain full paths only.
+    if (!lyb::IsPlainFullPath(entry.path))
+        return EntryState::Skipped;
+    // A link counts itself, not what it leads to; a path that cannot be
+    // examined is not called missing.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(entry.path, ec);
+    return status.type() == std::filesystem::file_type::not_found ? EntryState::Missing : EntryState::Present;
+}
+
+/// Prints the installation folder, the log's entries in file order and the
+/// number of entries in each state.
+void PrintLog(const lyb::CUninstaller& u) {
+    int counts[3] = {};
+    std::printf("Installation folder: %s\n", u.InstallFolder().c_str());
+    for (const lyb::LogEntry& entry : u.Log()) {
+        const EntryState state = StateOf(entry);
+        ++counts[static_cast<int>(state)];
+        std::printf("%s %-6s %s\n", StateName(state), entry.folder ? "folder" : "file", entry.path.c_str());
+    }
+    std::printf("%d present, %d missing, %d skipped\n", counts[0], counts[1], counts[2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     lyb::InitTraceFromEnvironment();
-    bool unattended = false, deleteSaves = false;
+    bool unattended = false, deleteSaves = false, listOnly = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -45,6 +92,8 @@
             unattended = true;
         else if (a == "--delete-saved-games")
             deleteSaves = true;
+        else if (a == "--list")
+            listOnly = true;
         else
             args.push_back(a);
     }
@@ -57,6 +106,20 @@
     env.xdg = lyb::XdgFolders::FromEnvironment();
     const char* home = std::getenv("HOME");
     env.home = home && *home ? home : "/tmp";
+
+    // Before the removing ways to run: --list wins over --unattended.
+    if (listOnly) {
+        ConsoleProgress progress;
+        // A listing agrees to nothing.
+        lyb::ConsolePrompt prompt([](const std::string&, lyb::PromptButtons) { return lyb::PromptAnswer::Cancel; });
+        env.prompt = &prompt;
+        env.progress = &progress;
+        lyb::CUninstaller u(env);
+        const int result = u.CheckStart();
+        if (result == lyb::kUninstallDone)
+            PrintLog(u);
+        return result;
+    }
 
     if (unattended) {
         ConsoleProgress progress;
